The fuzz target for the board's environment settings tests the start line with one model setting at a time: the model switches, the durations or the panel timing, while the other two stay at their defaults. A line that carries several clauses is therefore never tested, although the clauses have a documented order and separator. Please have the fuzzer also test these three settings together. Each clause should be there exactly when its setting differs from the default, the clauses should come in the documented order, and the switches and durations should still read back the same.

The start line is what a user reads to learn how the virtual board was set up, so it has to be right when several settings are changed at once. The three checks that look at it each call `model_settings_text` with one real argument and two defaults. `check_switches` passes `{}` and `false`, `check_durations` passes `0` and `false`, and `check_timing` passes `0` and `{}`. The fuzzer varies the text of one setting as much as it likes, but the resulting line never holds more than one clause.

The file itself says that there is more to test. The comment above `clause` states that the clauses come in a fixed order, "; " apart, and `clause` has code for a head that follows a "; " and for a clause that ends at one. With one setting changed, the wanted clause is expected at the start of the line, so the branch that finds a later clause has nothing to find. The documented separator and order are thus assumed by the helper and tested by nobody.

A concrete input shows the gap. For the model setting with the value `no-partial-copy`, the present code builds one line, `model no-partial-copy`, takes `no-partial-copy` out of it and parses that back to the same switch. If the program joined clauses with a comma instead of "; ", or put durations before the model clause, this input would still pass, because no second clause is ever asked for.

With the new code the same input gives four lines: durations at their defaults or changed, each with panel timing off and on. The fullest one should read `model no-partial-copy; durations full=2000, partial=300 ms; timing panel: ...`. The model clause is 21 characters long, so the durations clause begins at position 23, after the separator. A comma in place of "; " would make `clause_at` return `npos` for the durations, and the check that the clause is present would fail.

I want one function that states what holds for any start line, and I want the three checks to call it. That function is `check_start_line`, which takes the switches, the durations and the timing flag. The alternative is to add a few combined calls inside each check, but then the code that cuts the durations clause, strips ` ms` and parses the rest would be repeated, and the copies could drift apart. The expectations of the three existing checks move into the shared function, and their messages stay as they are.

Another way would be a sixth entry in `kSettings` whose value holds all three settings at once. I decide against it for two reasons. The header comment says that the first byte picks the setting, so a longer table would probably change which setting a saved input selects. It would also need an invented syntax for packing three values into one text, while each entry is meant to stand for one environment variable. Letting the fuzzer drive one setting and taking the others from a short fixed list keeps both properties.

The fixed list is small on purpose. `kOtherSwitches` holds no switches and all of them, and `kOtherDurations` holds the defaults and a set in which only the full and partial times differ, at 2000 ms and 300 ms, the same figures that the header of the options uses as its example. Timing has just two values. Each check therefore builds four lines per input instead of one. That is more work for every run, but these are short strings, and I think the added coverage is worth it.

To test presence and order I need the position of a clause, which `clause` computes today and keeps to itself. I move that part into `clause_at`, which returns 0 for a head at the start of the line, the position just after "; " for a later one, and `npos` when there is none. `clause` then uses it and returns the same text as before. This also removes the small awkwardness of adjusting `at` by 2 after the search.

Presence has to be tested in both directions. The old tests compare `line.empty()` with the one setting that varies, and that comparison says nothing once another clause fills the line. So `check_start_line` compares each position with its own setting: a model clause exactly when `switches` is not 0, a durations clause exactly when the durations differ from the defaults, and a timing clause exactly when panel timing is on. The test for an empty line stays as well, now against all three settings.

An edge case makes this worthwhile. The value `reset=10,load=100,full=15000,partial=400` sets every duration to its default, so the durations count as unchanged even though the user wrote something. Today that input must give an empty line. Under the new code it must also give a line without a durations clause when all switches are set and panel timing is on, which a formatter that handles the clauses separately should satisfy but which nothing checks so far.

For the order I go through the three positions in the documented sequence, skip those that are `npos`, and require that none lies before the one preceding it. Comparing the positions directly would go wrong for a line with a model and a timing clause but no durations, because `npos` in the middle is larger than any real position. I do not pin the wording after `timing panel:`, since the comment leaves it open and the check should not break when someone rephrases it.

Reading back works as before, on lines that are now longer. The switches clause goes through `parse_model_switches`, and an absent one gives an empty text that must parse to 0, just as the present code already demands. The durations clause must end in ` ms`, and the rest must parse over the defaults to the same durations. Stripping three characters stays safe, because a clause with text is only possible after the presence check has passed, and then the size check has required more than three characters.

All of this rests on the documented form of the line, so I expect the program to satisfy it as it stands, but a short run of the target over its saved inputs should confirm that. The properties to pin down are the separator, the order, the absence of clauses for default settings, and the read-back in company. The comment at the top of the target also needs a sentence, because a check now does more than look at its own value: it sets that value beside the other settings of the start line.

@@ -3,7 +3,9 @@
 // rest is its value, cut at the first NUL as the environment would.
 //
 // Each setting is one line of kSettings: its variable and a check that parses
-// arbitrary text and tests what any value must give.
+// arbitrary text and tests what any value must give. A setting that the
+// board's start line names is also tested there beside the other settings of
+// that line, with each of those at its default and at another value.
 #include <csignal>
 #include <cstdint>
 #include <iterator>
@@ -67,12 +69,60 @@
 
 // The start line's clauses of the model's settings: "model A, B",
 // "durations K=MS, ... ms", "timing panel: ...", in this order, "; " apart.
+//
+// Where the clause that begins with `head` starts; npos if the line has none.
+std::size_t clause_at(const std::string& line, const std::string& head) {
+    if (line.rfind(head, 0) == 0) return 0;
+    const std::size_t separator = line.find("; " + head);
+    return separator == std::string::npos ? std::string::npos : separator + 2;
+}
+
+// What that clause says after its head; empty if the line has none.
 std::string clause(const std::string& line, const std::string& head) {
-    std::size_t at = line.rfind(head, 0) == 0 ? 0 : line.find("; " + head);
+    const std::size_t at = clause_at(line, head);
     if (at == std::string::npos) return {};
-    if (at != 0) at += 2;
     const std::size_t end = line.find("; ", at);
     return line.substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size());
+}
+
+// The values that the settings beside the one under test take in the start
+// line: the default, which gives no clause, and one that gives a clause.
+constexpr unsigned kOtherSwitches[] = {0, kAllSwitches};
+constexpr vboard::BusyDurations kOtherDurations[] = {{}, {10'000'000, 100'000'000, 2'000'000'000, 300'000'000}};
+
+// The start line of any three settings: a clause for each one that differs
+// from its default and for no other, in the documented order, and switches and
+// durations that read back the same whatever stands beside them.
+void check_start_line(unsigned switches, const vboard::BusyDurations& durations, bool panel_timing) {
+    const vboard::BusyDurations defaults{};
+    const std::string line = vboard::model_settings_text(switches, durations, panel_timing);
+    require(line.empty() == (switches == 0 && durations == defaults && !panel_timing),
+            "the start line is empty with a setting changed, or says something with none changed");
+
+    const std::size_t model_at = clause_at(line, "model ");
+    const std::size_t durations_at = clause_at(line, "durations ");
+    const std::size_t timing_at = clause_at(line, "timing panel:");
+    require((model_at != std::string::npos) == (switches != 0),
+            "the start line says switches when there are none, or none when set");
+    require((durations_at != std::string::npos) == (durations != defaults),
+            "the start line says durations when unchanged, or none when changed");
+    require((timing_at != std::string::npos) == panel_timing,
+            "the start line's timing clause is missing or not asked for");
+
+    std::size_t previous = 0;
+    for (const std::size_t at : {model_at, durations_at, timing_at}) {
+        if (at == std::string::npos) continue;
+        require(at >= previous, "the start line's clauses are out of order");
+        previous = at;
+    }
+
+    require(vboard::parse_model_switches(clause(line, "model ")) == switches,
+            "the start line's switches read back otherwise");
+    std::string items = clause(line, "durations ");
+    require(durations == defaults || (items.size() > 3 && items.compare(items.size() - 3, 3, " ms") == 0),
+            "the durations clause does not end in ms");
+    if (!items.empty()) items.resize(items.size() - 3);
+    require(vboard::parse_durations(items, defaults) == durations, "the start line's durations read back otherwise");
 }
 
 // EPD_VIRTUAL_MODEL: a comma-separated list of switch names, so a list gives
@@ -85,10 +135,8 @@
         require(switches == (vboard::parse_model_switches(text.substr(0, comma)) |
                              vboard::parse_model_switches(text.substr(comma + 1))),
                 "the switches of a list differ from those of its parts");
-    const std::string line = vboard::model_settings_text(switches, {}, false);
-    require(line.empty() == (switches == 0), "the start line says switches when there are none, or none when set");
-    require(vboard::parse_model_switches(clause(line, "model ")) == switches,
-            "the start line's switches read back otherwise");
+    for (const vboard::BusyDurations& durations : kOtherDurations)
+        for (const bool panel_timing : {false, true}) check_start_line(switches, durations, panel_timing);
 }
 
 // EPD_VIRTUAL_DURATIONS: items K=MS over the durations given, so a list is its
@@ -106,22 +154,18 @@
                                                      vboard::parse_durations(text.substr(0, comma), base)),
                 "the durations of a list differ from its parts applied in turn");
 
-    const vboard::BusyDurations defaults{};
-    const std::string line = vboard::model_settings_text(0, durations, false);
-    require(line.empty() == (durations == defaults),
-            "the start line says durations when unchanged, or none when changed");
-    std::string items = clause(line, "durations ");
-    require(line.empty() || (items.size() > 3 && items.compare(items.size() - 3, 3, " ms") == 0),
-            "the durations clause does not end in ms");
-    if (!items.empty()) items.resize(items.size() - 3);
-    require(vboard::parse_durations(items, defaults) == durations, "the start line's durations read back otherwise");
+    for (const unsigned switches : kOtherSwitches)
+        for (const bool panel_timing : {false, true}) check_start_line(switches, durations, panel_timing);
 }
 
-// EPD_VIRTUAL_TIMING: only "panel" holds busy in time.
+// EPD_VIRTUAL_TIMING: only "panel" holds busy in time, and the start line says
+// so then, whatever the other settings are.
 void check_timing(const std::string& text) {
-    require(vboard::parse_panel_timing(text) == (text == "panel"), "a timing other than 'panel' taken");
-    const std::string line = vboard::model_settings_text(0, {}, text == "panel");
-    require(line.empty() != (text == "panel"), "the start line's timing clause is missing or not asked for");
+    const bool panel_timing = vboard::parse_panel_timing(text);
+    require(panel_timing == (text == "panel"), "a timing other than 'panel' taken");
+    for (const unsigned switches : kOtherSwitches)
+        for (const vboard::BusyDurations& durations : kOtherDurations)
+            check_start_line(switches, durations, panel_timing);
 }
 
 struct Setting {
